The SDL input device settles on one controller and handles the others poorly. At start it takes the first device that opens, so a plain joystick listed early keeps out a pad that SDL recognises as a game controller, even one plugged in later. When the device in use is unplugged, another one that is still attached is ignored until it is replugged. A recognised controller should be preferred over a plain joystick, both at start and on hot-plug. Losing the device in use should move input to another attached one. A recognised controller already in use must not be displaced by new arrivals.

The constructor walks the SDL device indices and stops as soon as `joystick_` is non-null. The first device that opens therefore wins, whatever kind it is. At start, `SDL_IsGameController` is consulted only inside `OpenController`, where it decides which API opens the device, not whether this device is the one worth having.

The kind matters because the two cases are not equally useful to a player. A recognised controller is opened through the controller API, and the comment on `OpenController` says that this is what gives `ReadController` the mapped layout. A plain joystick reports its buttons and axes in whatever order the hardware uses. Some of these devices, such as a stand-alone throttle, are not something a player would use as a pad at all.

Suppose index 0 is a plain joystick and index 1 is a recognised pad. Today the loop opens index 0, `joystick_` becomes non-null, and the loop ends without looking at index 1. With the new selection, a first pass considers recognised controllers only, so index 0 is skipped and index 1 is opened. If index 1 refuses to open, a second pass considers plain joysticks and takes index 0, so the player still has a device.

Hot-plugging has the same bias. The `SDL_CONTROLLERDEVICEADDED` case opens the new device only when `joystick_` is null. A plain joystick that was taken at start therefore blocks every pad connected afterwards. The right condition is that no recognised controller is held, which means testing `gameController_` instead. A recognised controller already in use then stays in use, and a plain joystick gives way.

The removal cases have a different gap. They compare the event's instance id with `joystickId_` and call `CloseController`, and nothing more happens. Any other device that was attached earlier has already had its added event, and that event was ignored because something was open. No further event arrives for it, so it stays unused until the player pulls it out and plugs it in again.

Take two recognised pads with instance ids 0 and 1, where 0 is in use. When pad 0 is unplugged, the present code ends with no device and `joystickId_` at -1, although pad 1 is still connected. The new code closes pad 0, looks through the attached devices again and opens pad 1, which leaves `joystickId_` at 1. The next poll then reads pad 1.

Both the constructor and the removal handling need the same search, so it should exist once. The class declaration lives in the header, and I want to keep this change inside the source file, so a new private member is not an option. The opening logic does not need the class, however. It can be two functions in the anonymous namespace that return a small struct with a controller handle and a joystick handle. `OpenDevice` opens one index, and `OpenBestDevice` runs the two passes over the attached devices.

`OpenController` keeps its signature and becomes the one place that stores the result. It accepts `kBestDevice`, which is -1, as a request to search. SDL device indices start at 0, so that value cannot be mistaken for a real device. The alternative is to write the search loop in both the constructor and the event handler, but two copies of a preference rule tend to drift apart.

Replacing a working device adds a risk that the present code does not have, because today `OpenController` is only called when nothing is held. If the plain joystick were closed first and the new pad then failed to open, the player would lose both. `OpenController` therefore opens the new device first and returns early when there is no joystick handle. Only after a successful open does it call `CloseController` and store the new handles. When nothing was held and the open fails, the fields stay as they were, null and -1, so a later added event can still try again.

The order also copes with the case where the new controller and the held joystick are the same physical device, for instance if SDL starts to recognise it after a mapping is loaded. SDL counts opens of a joystick, so opening it through the controller API and then closing the earlier joystick handle leaves it open. On removal the order has to be the other way round. The device is gone, so `CloseController` must run before the search, or a search that finds nothing would leave the dead handle in place.

SDL reports the loss of a recognised controller twice, once as a controller event and once as a joystick event. That is harmless today, since closing resets the id, but it matters more once a replacement is opened in between. Both events carry the instance id of the lost device. In the example above, the first event moves input to pad 1, and the second still says 0, which no longer matches, so pad 1 is kept. The two cases now do the same work, so I fold them into one that picks the id from `jdevice` or `cdevice` by event type. I also require `joystick_` to be non-null, so that the idle id of -1 can never count as a match.

Added events carry a device index, not an instance id, and an index can be out of date by the time the event is handled if something was unplugged in the meantime. With the looser condition, a stale index could point at another plain joystick and swap one plain joystick for another to no benefit. The controller case therefore also checks `SDL_IsGameController` before opening. The plain joystick case needs no change. It still opens a device only when nothing is held, which is right for the lower-ranked kind.

The order within each kind stays by device index, so a machine with a single device, or with several of the same kind, starts with the device it starts with today. The wider program is unaffected: the window code passes events to `HandleEvent`, and it still returns true for these four event types. A script might notice that a controller stays present across an unplug when a second one is attached, and that is the purpose of the change. I see no need to clear any state in between, because the controller is read directly from the open handle at each poll.

Tests should pin down the choices, and SDL's virtual joysticks are probably the practical way to do that without hardware. The useful cases are a plain device listed before a recognised one at start, a recognised one arriving while a plain one is in use, and a second recognised one arriving while the first is in use. For removal, a test should cover the loss of the device in use with another attached, the same loss with none attached, and the second removal event for the lost id arriving after the replacement is open. `Poll` reports `hasController` and the controller state, so each result can be observed through the public interface by pressing a button on one device only.

@@ -113,6 +113,44 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,   SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// Passed to OpenController instead of a device index to choose among everything attached. SDL
+// numbers devices from 0, so it cannot clash with a real index.
+constexpr int kBestDevice = -1;
+
+// One device opened for reading. `controller` is null for a plain joystick; `joystick` is null
+// when the device could not be opened.
+struct TOpenedDevice {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+};
+
+// A device SDL recognises as a game controller is opened through the controller API, so
+// ReadController gets the mapped layout; its joystick is kept for the instance id. Others open as
+// plain joysticks.
+TOpenedDevice OpenDevice(int deviceIndex) {
+  TOpenedDevice device;
+  if (SDL_IsGameController(deviceIndex)) {
+    device.controller = SDL_GameControllerOpen(deviceIndex);
+    if (device.controller != nullptr) device.joystick = SDL_GameControllerGetJoystick(device.controller);
+  } else {
+    device.joystick = SDL_JoystickOpen(deviceIndex);
+  }
+  return device;
+}
+
+// Tries the recognised controllers first and the plain joysticks only when none of those opens.
+// Within each kind the lowest device index wins.
+TOpenedDevice OpenBestDevice() {
+  for (const bool recognised : {true, false}) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if ((SDL_IsGameController(i) == SDL_TRUE) != recognised) continue;
+      const TOpenedDevice device = OpenDevice(i);
+      if (device.joystick != nullptr) return device;
+    }
+  }
+  return {};
+}
+
 // Floors a float into int32. NaN becomes 0, and values outside int32 saturate, because casting an
 // out-of-range float is undefined behaviour. 2147483647.0f rounds to 2^31 as a float, so the >=
 // test catches exactly the values too large to cast. Flooring maps -0.5 to -1, where truncation
@@ -185,8 +223,8 @@
   return std::clamp(value * 1000 / 32767, -1000, 1000);
 }
 
-// The initial client size is taken in drawable pixels and the focus from the window flags. The
-// loop tries device indices until one opens, so at most one controller is held.
+// The initial client size is taken in drawable pixels and the focus from the window flags. At most
+// one controller is held, a recognised one if possible.
 CSdlInputDevice::CSdlInputDevice(SDL_Window* window) : window_(window) {
   if (window_ != nullptr) {
     SDL_GetWindowSizeInPixels(window_, &width_, &height_);
@@ -195,9 +233,7 @@
   // If the controller subsystem fails to start, no controller is opened here or on later hot-plug
   // events, since HandleEvent checks this flag.
   controllerSubsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (controllerSubsystem_) {
-    for (int i = 0; i < SDL_NumJoysticks() && joystick_ == nullptr; ++i) OpenController(i);
-  }
+  if (controllerSubsystem_) OpenController(kBestDevice);
 }
 
 CSdlInputDevice::~CSdlInputDevice() {
@@ -218,18 +254,16 @@
   height_ = height;
 }
 
-// A device SDL recognises as a game controller is opened through the controller API, so
-// ReadController gets the mapped layout; its joystick is kept for the instance id. Others open as
-// plain joysticks. On failure joystick_ stays null and the id -1, so a later added event can try
-// again.
+// Takes the device at `deviceIndex`, or the best attached one for kBestDevice. The new device is
+// opened before the old one is closed, so a failed open leaves the current device in use. If none
+// was held, joystick_ stays null and the id -1, and a later added event can try again.
 void CSdlInputDevice::OpenController(int deviceIndex) {
-  if (SDL_IsGameController(deviceIndex)) {
-    gameController_ = SDL_GameControllerOpen(deviceIndex);
-    joystick_ = gameController_ != nullptr ? SDL_GameControllerGetJoystick(gameController_) : nullptr;
-  } else {
-    joystick_ = SDL_JoystickOpen(deviceIndex);
-  }
-  joystickId_ = joystick_ != nullptr ? SDL_JoystickInstanceID(joystick_) : -1;
+  const TOpenedDevice device = deviceIndex == kBestDevice ? OpenBestDevice() : OpenDevice(deviceIndex);
+  if (device.joystick == nullptr) return;
+  CloseController();
+  gameController_ = device.controller;
+  joystick_ = device.joystick;
+  joystickId_ = SDL_JoystickInstanceID(joystick_);
 }
 
 // Closing a game controller also releases its joystick, so only one close is made. The reset
@@ -357,8 +391,11 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEADDED:
-      // Only one controller is used at a time; devices added while one is open are ignored.
-      if (joystick_ == nullptr && controllerSubsystem_) OpenController(event.cdevice.which);
+      // Only one controller is used at a time. A recognised one is kept, while a plain joystick
+      // gives way to the new controller. The index may be stale by now, so the kind is checked.
+      if (gameController_ == nullptr && controllerSubsystem_ && SDL_IsGameController(event.cdevice.which)) {
+        OpenController(event.cdevice.which);
+      }
       return true;
     case SDL_JOYDEVICEADDED:
       // Devices SDL recognises as game controllers are left to the SDL_CONTROLLERDEVICEADDED case,
@@ -368,13 +405,18 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED: {
       // Removal events carry an instance id, not the device index used on opening, hence the
-      // comparison with joystickId_.
-      if (event.cdevice.which == joystickId_) CloseController();
-      return true;
-    case SDL_JOYDEVICEREMOVED:
-      if (event.jdevice.which == joystickId_) CloseController();
-      return true;
+      // comparison with joystickId_. A recognised controller sends both events; after the first
+      // the id no longer matches, so the second leaves the replacement alone.
+      const SDL_JoystickID removed =
+          event.type == SDL_JOYDEVICEREMOVED ? event.jdevice.which : event.cdevice.which;
+      if (joystick_ == nullptr || removed != joystickId_) return true;
+      // Devices attached earlier send no further added event, so they are searched for here.
+      CloseController();
+      OpenController(kBestDevice);
+      return true;
+    }
     default: return false;
   }
 }
